ScreenText garbles accented letters that reach it in decomposed form, as a plain letter followed by a combining mark. A folder or saved game named with such an "ö" shows up on the game's screen as "o?", although code page 437 has that letter. Decomposed letters that code page 437 has in composed form should appear as that single character, so that players can recognise their own file names.

ScreenText takes one code point per turn of its loop, asks UnicodeToCp437 for a byte and writes "?" when there is none. That works for a precomposed "ö", U+00F6. The same letter may also be spelled as "o" followed by U+0308, the combining diaeresis, and file systems such as HFS+ store names in that form. Code page 437 has no combining marks, so the "o" comes out as itself and the mark becomes a "?" of its own. The letter is in the code page, but the loop never looks at the two code points together.

The cure is to look one code point ahead and, if the pair forms a letter that code page 437 has, convert the composed letter instead. Full Unicode normalization would need a library or large tables, and nearly all of it would produce characters that still end as "?". The code page has few accented letters, so a table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Simply dropping combining marks would be shorter, but it would turn "ö" into "o", which is a different letter in Finnish, and it would hide that something was lost.

Take the bytes 6C 6F CC 88 79 64 79, which spell "löydy" with a decomposed "ö". The present loop gives "lo?ydy", six characters. With the lookahead, "o" and U+0308 become U+00F6, which UnicodeToCp437 should map to 0x94, so the result is the five bytes 6C 94 79 64 79. The precomposed spelling, 6C C3 B6 79 64 79, gives the same five bytes, because "y" is no combining mark and the pair lookup finds nothing.

The lookahead must not disturb anything else. It decodes with a copy of the index, and i moves past the mark only when a composed letter is found. If the following bytes are broken UTF-8, the lookahead has no value and the next turn meets those bytes exactly as it does today. At the end of the text there is nothing to look at, so the lookahead is guarded by the size. A pair outside the table, such as "x" with U+0308, still gives "x?", and a second mark after a composed letter still gives its own "?". Each turn still advances i through DecodeUtf8, so the loop ends as before.

ScreenText serves saved game names and a path in the screen script, and both only gain from the shorter, correct text. The signature stays the same. A test should pin down that the decomposed and precomposed spellings of "löydy" give equal results, and do the same for one letter from each row of the table. It should also cover a decomposed letter at the very end of the text, a plain letter followed by a broken byte, and a pair that has no composed form in the table.

@@ -64,6 +64,34 @@
     out += kDigits[byte & 15];
 }
 
+// The letters of code page 437 that carry a mark, by combining mark: each
+// letter of plain followed by mark is the letter at the same place in composed.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// The one code point for letter followed by mark, 0 when the table has none.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -109,7 +137,18 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         // The loop has no step of its own; DecodeUtf8 has to move i on.
-        const auto code = DecodeUtf8(utf8, i);
+        auto code = DecodeUtf8(utf8, i);
+        if (code && i < utf8.size()) {
+            // A file name may spell ö as o and a combining mark; i passes the mark only when the
+            // two make one letter.
+            std::size_t next = i;
+            const auto mark = DecodeUtf8(utf8, next);
+            const char32_t composed = mark ? ComposedLetter(*code, *mark) : U'\0';
+            if (composed != 0) {
+                code = composed;
+                i = next;
+            }
+        }
         const auto byte = code ? UnicodeToCp437(*code) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
